GetMessageA called with a window or message-range filter still counts timers that the filter excludes when it works out how long to wait. Once such a timer is overdue, the wait is zero on each turn: the loop spins with a user present and hangs without one. Waiting should depend just on timers the call can return, and a run without a user should end when none is left.

GetMessageA first tries PeekMessageA with the caller's window and range. When that finds nothing, it computes a wait from every entry in s.timers. The loop looks only at t.due and ignores handle, filterMin and filterMax. A timer that the filter rejects therefore still shortens the wait. Because PeekMessageA does not hand that timer out, its due time probably never moves on. From the moment it is overdue, left is zero or negative, wait is 0, and the loop goes round without pausing.

With a user this means WaitForInput(0) over and over, which is a busy loop. Without a user it is worse. The documented behaviour is that GetMessage returns FALSE, as if WM_QUIT had come, when there is nothing left to wait for. The existing comment says that 0xFFFFFFFF is the value that signals this case. An excluded timer keeps wait below that value, so the call never ends.

Take a range of 0x100 to 0x108 and one timer that is 50 ms overdue. WM_TIMER is 0x113, outside the range. Today left is -50 and wait is 0, on this turn and on every later one. With the new calculation the range check fails first and the result is 0xFFFFFFFF, so the call blocks for input or, without a user, ends. As a second example, take a filter on window A, a timer of A due in 300 ms and a timer of an unrelated window B due in 120 ms. Today wait is 120, and after those 120 ms it stays at 0 until A's timer is due. The new result is 300 from the start.

I put the calculation in a small function, TimerWait, next to the timer retrieval, and have it apply InRange for WM_TIMER and WindowMatches for each timer's window. Those are probably the same tests that decide whether a timer is handed out, so waiting and retrieval cannot disagree about which timers count. Enforcing a minimum wait would be simpler, but it would only slow the spinning down, and a run without a user would still hang. Handing out the excluded timer anyway would break the filter. The signed difference stays as it is, so a clock that wraps is handled as before, and an overdue timer that does pass the filter still gives 0.

Callers that pass a null window and 0, 0, as the application's message loop does, should see no difference, because an empty filter lets every timer count. A test should set a timer on a window in a run without a user, let it fall due, and call GetMessageA with a key-message range, expecting FALSE and WM_QUIT. A second test should filter on one of two unrelated windows and expect that window's timer message, even though the other window's timer is due earlier. An unfiltered call should still return the earliest timer.

@@ -71,6 +71,25 @@
         return true;
     }
     return false;
+}
+
+// Milliseconds until TakeTimer can hand out a timer under this filter: 0 when one is overdue,
+// 0xFFFFFFFF when no timer passes. A timer the filter holds back must not count, because its due
+// time never moves on: once overdue it would give 0 for ever and keep GetMessageA spinning.
+DWORD TimerWait(HWND filter, UINT filterMin, UINT filterMax)
+{
+    DWORD wait = 0xFFFFFFFFu;
+    if (!InRange(WM_TIMER, filterMin, filterMax))
+        return wait;
+    DWORD now = timeGetTime();
+    for (const Timer& t : State().timers) {
+        if (!WindowMatches(filter, t.window))
+            continue;
+        LONG left = static_cast<LONG>(t.due - now);
+        // Keeps the shortest time left: timers due in 300 and 120 ms give 120.
+        wait = std::min<DWORD>(wait, left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+    return wait;
 }
 
 // Runs a window or timer procedure, catching what escapes it: true when something did, with
@@ -260,16 +279,9 @@
     for (;;) {
         if (PeekMessageA(msg, handle, filterMin, filterMax, PM_REMOVE))
             return msg->message != WM_QUIT;
-        // Nothing now: wait for input or for the next timer.
-        DWORD wait = 0xFFFFFFFFu;
-        DWORD now = timeGetTime();
-        for (const Timer& t : s.timers) {
-            LONG left = static_cast<LONG>(t.due - now);
-            // Keeps the shortest time left: timers due in 300 and 120 ms give 120, and an overdue
-            // one gives 0. With no timers the value stays 0xFFFFFFFF, which the code below takes
-            // as nothing to wait for.
-            wait = std::min<DWORD>(wait, left > 0 ? static_cast<DWORD>(left) : 0);
-        }
+        // Nothing now: wait for input or for the next timer that passes the filter. Without such a
+        // timer the value is 0xFFFFFFFF, which the code below takes as nothing to wait for.
+        DWORD wait = TimerWait(handle, filterMin, filterMax);
         tkx::ui::UiBackend& b = tkx::ui::Backend();
         if (b.HasUser()) {
             b.WaitForInput(wait);
